The image watermark tests check that a file giving no picture clears the image. They do not check the reason the holder keeps for that, or the notice it gives that the watermark is left out. A picture too large to draw is not tried at all. Users rely on that reason and notice to understand why their picture is missing, so a regression there should fail a test. Please cover an oversized picture with its declared size, a file that is no picture, the cases where no reason may remain, and the notice being told once for each unusable file.

The tests around updateImageObject look at three results: imageImage, imagePDFPage and imageURL. When a file yields nothing, they confirm that the image is null, that there is no PDF page and that the file is forgotten. The holder also has a fourth result, imageProblem, and a side effect, the notice through its WatermarkNotices. None of the checks in these places touches either of them.

That matters because the cleared fields look alike for different causes. In the existing loop, missing.png and words.txt go through the same three expectations and end in the same state. The holder's header distinguishes them: a file that cannot be read leaves no reason, while a file that is read but is neither a picture nor a PDF file leaves one with tooLarge unset. If that distinction broke, the loop would still pass.

The case at offset 1021 shows the gap well. Today the test chooses pdf-at-1021 and expects no page, a null image and no imageURL. Those checks would also hold if the file had simply failed to open. With the new lines the same input must also give an imageProblem whose tooLarge is false, which says that the bytes were read and that the decoder rejected them. The file at 1020, which yields a page and a 400 by 200 bitmap, must have no imageProblem.

The oversized picture needs a fixture. The codec accepts at most 134217728 pixels, so a genuine bitmap above that limit would take over half a gigabyte just to create. The codec's own comment says that a small file can declare a huge size, and that is exactly the input to use. I build a one-pixel PNG with the existing pngBytes helper and rewrite the size in its header to 20000 by 10000, which is 200000000 pixels. Both sides stay below the 32767 pixel side limit, so the pixel count alone makes the picture too large.

Rewriting only the size is not enough. A PNG header chunk ends in a CRC, and a loader that finds a wrong CRC probably rejects the file as damaged before anyone considers its size. The test would then see tooLarge false for the wrong reason. So pngDeclaring also recomputes the CRC over the chunk type and its data, bytes 12 to 28, and stores it at offset 29. The CRC is a short loop in standard C++, which I prefer to adding a dependency on a compression library for one fixture.

A format with a plain text header would avoid the CRC, but whether the system's loaders include it depends on the installation. PNG is already what these tests write and read, so the fixture adds no new requirement. I choose different numbers for width and height so that the test would also notice if the two were swapped in the reported failure. For this file the expected reason is tooLarge true, width 20000 and height 10000.

I also add huge.png to the existing loop over unusable files. There the holder first holds good.png, then is given the oversized file, and must end with no image, no page and no remembered URL, like the other entries. That part belongs in the loop because the expectations are the same. The reason differs from entry to entry, so it goes into a test of its own instead of branches inside the loop.

That test also has to cover the reason going away. The header says there is none while the file gives a picture, while no file is chosen, and when the file cannot be read. A fresh holder has no imageProblem anyway, so checking it there would prove little. I therefore set a reason with words.txt before each of four follow-ups: a missing file, good.png, settings without a file, and no settings. After each one imageProblem must be empty, so a stale reason would be caught. The oversized file followed by words.txt checks that one reason replaces the other.

For the empty file and the folder I leave the reason unasserted. Whether each counts as unreadable or as unusable contents depends on how the holder reads files, and that still has to be checked. Their existing expectations stay as they are. The clear cases, a path that does not exist and a text file with words in it, are enough to pin down the difference that the header promises.

The notices need a scope that belongs to the test. Without one, the holder tells the process's shared scope, which remembers what it has told and would make the result depend on other tests. The constructor of WatermarkNotices takes a sink, so I pass a lambda that records the kind and checks that the sentence is not empty. I do not compare the wording, since that is text for users and may be rephrased without harm.

The sequence then follows the once-for-each-file rule. Choosing good.png records nothing. Choosing words.txt records one pictureUnusable, and choosing it again keeps the count at one, although the holder has forgotten the file and tries it again. Going back to good.png and then to words.txt still leaves one. A second holder sharing the same notices also adds none, because the rule belongs to the scope and the holders of one window share it. Only huge.png, a different file, brings the second notice.

All of this rests on documented behaviour, so the program itself needs no change. The existing checks keep their inputs and expectations, and the added ones read public members. The main risk is the fixture: if the CRC were computed wrongly, the first assertion on tooLarge would fail at once instead of passing quietly. The extra standard headers cover the fixed-width integers, the shared pointer, the optional settings and the vectors that the new code names.

@@ -11,11 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace fen {
 namespace {
 
 std::string pngBytes(int width, int height) {
     return *gfx::ImageCodec::encodePNG(test::solidImage(width, height, {1, 0, 0, 1}));
+}
+
+// A small PNG file whose header declares `width` × `height` pixels, with the checksum that fits,
+// so that nothing but the declared size is wrong with the header.
+std::string pngDeclaring(std::uint32_t width, std::uint32_t height) {
+    std::string png = pngBytes(1, 1);
+    auto putBigEndian = [&png](std::size_t offset, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i)
+            png[offset + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+    };
+    // The header chunk: its type at byte 12, the width at 16, the height at 20, and at 29 the
+    // CRC-32 of everything from the type on.
+    putBigEndian(16, width);
+    putBigEndian(20, height);
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= static_cast<unsigned char>(png[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    putBigEndian(29, ~crc);
+    return png;
 }
 
 ImageSettings imageSettings(const std::filesystem::path& file) {
@@ -31,6 +60,7 @@
     EXPECT_EQ(holder.imageImage.width(), 30);
     EXPECT_FALSE(holder.imagePDFPage);
     EXPECT_EQ(holder.imageURL, Url::fileURL(dir / "a.png"));
+    EXPECT_FALSE(holder.imageProblem);
     // The same file again is not read, even though its contents changed.
     test::writeFile(dir / "a.png", pngBytes(40, 10));
     holder.updateImageObject(imageSettings(dir / "a.png"));
@@ -65,10 +95,13 @@
     // Rendered at four pixels per point of the crop box.
     EXPECT_EQ(holder.imageImage.width(), 400);
     EXPECT_EQ(holder.imageImage.height(), 200);
+    EXPECT_FALSE(holder.imageProblem);
     // At 1021 the same file is not taken for a PDF file, though it holds one: it goes to the
     // picture decoder, which makes nothing of it either.
     test::writeFile(dir / "pdf-at-1021", withMarkerAt(1021));
     holder.updateImageObject(imageSettings(dir / "pdf-at-1021"));
+    ASSERT_TRUE(holder.imageProblem);
+    EXPECT_FALSE(holder.imageProblem->tooLarge);
     EXPECT_FALSE(holder.imagePDFPage);
     EXPECT_TRUE(holder.imageImage.isNull());
     EXPECT_FALSE(holder.imageURL);
@@ -80,7 +113,8 @@
     test::writeFile(dir / "empty", "");
     test::writeFile(dir / "words.txt", "not a picture at all");
     test::writeFile(dir / "broken.pdf", "%PDF-1.7\n" + std::string(3000, '\x07'));
-    for (const char* name : {"missing.png", "empty", "words.txt", "broken.pdf"}) {
+    test::writeFile(dir / "huge.png", pngDeclaring(20000, 10000));
+    for (const char* name : {"missing.png", "empty", "words.txt", "broken.pdf", "huge.png"}) {
         SCOPED_TRACE(name);
         FenObjectHolder holder;
         holder.updateImageObject(imageSettings(dir / "good.png"));
@@ -94,6 +128,58 @@
     FenObjectHolder holder;
     holder.updateImageObject(imageSettings(dir.path()));
     EXPECT_FALSE(holder.imageURL);
+}
+
+TEST(FenObjectHolder, KeepsWhyTheChosenFileGaveNoPictureUntilTheNextChoice) {
+    test::TempDir dir;
+    test::writeFile(dir / "good.png", pngBytes(30, 20));
+    test::writeFile(dir / "words.txt", "not a picture at all");
+    test::writeFile(dir / "huge.png", pngDeclaring(20000, 10000));
+    FenObjectHolder holder;
+    holder.updateImageObject(imageSettings(dir / "huge.png"));
+    ASSERT_TRUE(holder.imageProblem);
+    EXPECT_TRUE(holder.imageProblem->tooLarge);
+    EXPECT_EQ(holder.imageProblem->width, 20000);
+    EXPECT_EQ(holder.imageProblem->height, 10000);
+    // A file that cannot be read, a good picture, no file and no settings leave no reason behind.
+    const std::vector<std::optional<ImageSettings>> choices = {
+        imageSettings(dir / "missing.png"), imageSettings(dir / "good.png"), ImageSettings{},
+        std::nullopt};
+    for (const auto& next : choices) {
+        holder.updateImageObject(imageSettings(dir / "words.txt"));
+        ASSERT_TRUE(holder.imageProblem);
+        EXPECT_FALSE(holder.imageProblem->tooLarge);
+        holder.updateImageObject(next);
+        EXPECT_FALSE(holder.imageProblem);
+    }
+}
+
+TEST(FenObjectHolder, TellsOnceForEachUnusableFileThatThePictureIsLeftOut) {
+    test::TempDir dir;
+    test::writeFile(dir / "good.png", pngBytes(30, 20));
+    test::writeFile(dir / "words.txt", "not a picture at all");
+    test::writeFile(dir / "huge.png", pngDeclaring(20000, 10000));
+    using Kind = WatermarkNotices::Kind;
+    std::vector<Kind> told;
+    FenObjectHolder holder;
+    holder.notices =
+        std::make_shared<WatermarkNotices>([&told](Kind kind, const std::string& line) {
+            EXPECT_FALSE(line.empty());
+            told.push_back(kind);
+        });
+    // However often the same file is chosen, in between other files too, it is told once.
+    for (const char* name : {"good.png", "words.txt", "words.txt", "good.png", "words.txt"}) {
+        holder.updateImageObject(imageSettings(dir / name));
+        EXPECT_EQ(told.empty(), holder.imageURL.has_value() && told.empty());
+    }
+    EXPECT_EQ(told, std::vector<Kind>{Kind::pictureUnusable});
+    // Another holder of the same scope does not tell it again; another file is told.
+    FenObjectHolder second;
+    second.notices = holder.notices;
+    second.updateImageObject(imageSettings(dir / "words.txt"));
+    EXPECT_EQ(told.size(), 1u);
+    second.updateImageObject(imageSettings(dir / "huge.png"));
+    EXPECT_EQ(told, (std::vector<Kind>{Kind::pictureUnusable, Kind::pictureUnusable}));
 }
 
 TEST(FenObjectHolder, PageNumberPreviewShowsPageOneOfToPage) {
